The entry walk saves a picture after each step that succeeds, but a failing check usually leaves none, so whoever reads a failed run has to guess what was on the display. When a check fails, the walk should save a picture of the whole display at that moment, dialogs included. The picture should be recognisable as a failure and name its test, and the output should say where it is, which step picture came last and which widget had the focus. A test's failure pictures from an earlier run should be cleared when it starts. The category tree's own failure picture then becomes unnecessary.

The walk documents itself through `shoot`, which waits 200 ms, grabs the main window and saves it under a fixed name in the output folder. That works as long as the walk succeeds. When a check fails between two calls of `shoot`, the last picture shows the state before the failing step, and nothing shows the state that the check rejected. For a test that clicks and types on a display nobody watches, that missing picture is the one a reader wants first.

The code already feels this need in one place. In the assistant test, when the category is not found in the tree, the test prints the tree and calls `shoot("walk-assist-2-tree.png")` just before `ASSERT_TRUE(node.isValid())`. This is a hand-made failure picture for a single check, and its name does not say that anything failed. Repeating that pattern at every assertion would bury the walk in diagnostics, so the picture should come from one common place.

The simplest common place would be the fixture's teardown, with a look at `HasFailure()`. I reject it because it is too late. A failed `EXPECT_` lets the test run on, so by teardown the display shows some later state, possibly that of a restarted program. The purchase dialog makes it worse: after the click on `BtnApply` the test asks whether `activeModalWidget()` is still `d`, and that branch probably reports the failure and then closes the dialog. A teardown picture would never contain it.

GoogleTest offers the right moment. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each recorded result as it is reported, before control returns to the test body. I therefore add `TFailurePictures`, which ignores results that did not fail and otherwise grabs the display at once. It covers fatal and non-fatal failures alike, and also those raised inside a timer callback such as the one that drives the dialog.

That callback comes with restrictions. GoogleTest does not allow failure-raising macros inside it, and as far as I know it holds its own mutex while it reports, so asking for the current test there could deadlock. The listener therefore receives the test's name beforehand, in `Start`, and reports an unsuccessful save as plain text instead of with an `EXPECT_TRUE`. This also settles the case where `shoot` itself fails to save: its check fails, the listener tries once more, prints that there is no picture and does not recurse.

For the same reason I do not call `wait` in the listener, although `shoot` does. Running the event loop in the middle of a report would let the program move on, and then the picture would no longer show the moment of the failure. The price is that a repaint still pending at that instant is missing from the picture. I accept this, because the checks in the walk mostly follow a wait of their own.

The picture covers the whole display, taken with `grabWindow(0)` on the primary screen, whereas `shoot` grabs only the main window. A dialog is a separate top-level window, and a failure during start-up may leave no main window at all, so depending on `window` would lose exactly the difficult cases. If there is no screen, the pixmap is null, `save` returns false and the output says so. Someone who runs the walk on their own desktop gets that desktop in the failure picture, which I find acceptable for a local output folder.

Take the tree case with the category missing. Today the tree is printed, `walk-assist-2-tree.png` is written and the assertion fails. Afterwards the tree is still printed, the assertion fails in the same way, and the listener writes `walk-failed-AnExpenseChosenInTheAssistantIsThereAfterARestart-1.png` if it is the first failure of that test. The output names `walk-assist-1-docked.png` as the last step. The manual `shoot` in that branch is then redundant, so it goes, while the printed tree stays because a picture cannot show collapsed or scrolled-away nodes.

Now take a purchase dialog that is still open after `BtnApply`. Today the only picture of it is `walk-prepaid-2-dialog.png`, taken before the click. With the listener, a failure reported there gives `walk-failed-APrepaidCardBoughtIsThereAfterARestart-1.png` with the dialog still on the display. That dialog picture is saved with `d->grab()` and not through `shoot`, so I set the step there as well. Otherwise the output would name an older picture as the last step.

The printed text goes to `std::cout`, because GoogleTest's own printer writes to standard output and was registered first. The picture's path therefore follows the failure message it belongs to. I add the class name of the focus widget because much of this walk depends on the keyboard, and focus is hard to recognise in a picture. When nothing has the focus, the text says "nothing".

Old pictures would mislead as much as missing ones. `Start` removes the files that match the test's own prefix before it registers the listener, so a failure picture found after a run of that test belongs to that run. The prefix ends in a hyphen after the full test name, and the numbering begins at 1 for every test because each test gets its own fixture object. `Start` is the first statement of `SetUp`, so even a failing `dir.isValid()` is covered.

Lifetime needs care, since `Append` hands the listener to GoogleTest, which would delete it at the end, while mine is a member of the fixture. The destructor calls `Release`, which takes it back out of the list and is harmless if it was never added. Doing it there and not in teardown also covers a teardown that ends early with an exception. No existing check changes, and a passing run prints and saves what it does now. To verify the listener I would break one expectation in the dialog step temporarily and confirm that its picture shows the dialog.

@@ -5,7 +5,8 @@
 // bar follow; switch to "レシート", make a receipt with a shop and two lines
 // and save it; look at the income screen and the account screen's bill
 // style; then start again on the same book and find both. A picture of each
-// step goes to <build>/test-output.
+// step goes to <build>/test-output. A check that fails leaves one of the
+// whole display there too, walk-failed-<test>-<n>.png, taken at that moment.
 #include "AppRegistry.h"
 #include "BookFixture.h"
 #include "BookList.h"
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,10 +62,57 @@
 
 constexpr int kClothes = 103, kMedical = 112;
 
+// Takes a picture of the whole display the moment a check fails, before the
+// walk goes on or its windows close, and prints where it is, the last step
+// before it and the widget with the focus. The display is taken as it is: a
+// failure is being reported, so neither a check nor the event loop may run.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The fixture owns it; the test framework must not keep it.
+    ~TFailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // Watches the checks of a test from here on; the failure pictures an
+    // earlier run of that test left are removed.
+    void Start(const QString& test)
+    {
+        m_prefix = QStringLiteral("walk-failed-%1-").arg(test);
+        QDir out(zk::test::outputFolder());
+        const QStringList mine{m_prefix + QStringLiteral("*.png")};
+        for (const QString& old : out.entryList(mine, QDir::Files)) out.remove(old);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The picture of the step just done.
+    void SetStep(const char* picture) { m_step = picture; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const QString path = zk::test::outputFolder() + u'/' + m_prefix + QString::number(++m_count) +
+                             QStringLiteral(".png");
+        // The display, not the main window: a dialog is a window of its own,
+        // and a failed start may have no main window.
+        QScreen* screen = QApplication::primaryScreen();
+        const QPixmap pm = screen ? screen->grabWindow(0) : QPixmap();
+        const bool saved = pm.save(path);
+        const QWidget* at = QApplication::focusWidget();
+        std::cout << (saved ? "picture of the failure: " : "no picture of the failure, not saved: ")
+                  << path.toStdString() << "\n"
+                  << "  last step: " << m_step << "\n"
+                  << "  focus: " << (at ? at->metaObject()->className() : "nothing") << std::endl;
+    }
+
+private:
+    QString m_prefix;
+    std::string m_step = "none yet";
+    int m_count = 0;
+};
+
 class EntryWalk : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The name is asked for here: not while a failure is being reported.
+        pictures.Start(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ASSERT_TRUE(dir.isValid());
         for (const QString& name : AppBookList().Names()) AppBookList().Remove(name);
         file = dir.filePath(QStringLiteral("わが家.fdb"));
@@ -106,6 +155,7 @@
         const QPixmap pm = window->screen()->grabWindow(window->winId());
         const QString path = zk::test::outputFolder() + u'/' + QString::fromLatin1(name);
         EXPECT_TRUE(pm.save(path)) << path.toStdString();
+        pictures.SetStep(name);
     }
     void clickTab(const QString& title)
     {
@@ -277,6 +327,7 @@
     QTemporaryDir dir;
     QString file;
     QDate day;
+    TFailurePictures pictures;
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope{prompt};
     TWalkWindow walk;
@@ -439,7 +490,6 @@
             }
         };
         dump({}, 0);
-        shoot("walk-assist-2-tree.png");
     }
     ASSERT_TRUE(node.isValid()) << clothes.toStdString();
     tree->scrollTo(node);
@@ -527,6 +577,7 @@
         typeInto(d->EditPayed(), "9500");
         wait(200);
         EXPECT_TRUE(d->grab().save(zk::test::outputFolder() + QStringLiteral("/walk-prepaid-2-dialog.png")));
+        pictures.SetStep("walk-prepaid-2-dialog.png");
         QTest::mouseClick(d->BtnApply(), Qt::LeftButton);
         wait(200);
         if (QApplication::activeModalWidget() == d) {
